Damaged schedule text is read too generously. In a date range, a day or time piece without a number counts as 0, so a broken start day puts the start at 1899-12-30, and an impossible start time discards a good end. In the older weekly form, a broken fraction can open the whole day. Unreadable starts should read as now while a readable end still counts. An unreadable end in a complete text should read as the start. A weekly day with an unreadable fraction should have no time. Item lines with neither name nor times should be called "Error", as documented.

The weakness is the same in several readers here: a piece of text that holds no number turns into 0, and 0 is a meaningful value in a schedule. Day 0 is 1899-12-30, hour 0 is midnight, and a weekly fraction of 0 is the edge of the day. A damaged setting therefore does not look damaged. It looks like a valid schedule, often one that covers far more time than the user entered.

For date ranges the cause is in atoiValue and dayNumber. Both call strtoll with a null end pointer, so they cannot tell "0" from "abc". The moment lambda in CTimeRange::SetText passes the results straight to TryEncodeTime and Compose. It refuses a moment only when there are too few pieces or when the time is out of range, so a day without digits passes unnoticed.

Take "never;abc;8;0;0;x;46000;17;30;0;". Today dayNumber gives 0 for "abc", so Start becomes 1899-12-30 08:00 and the range runs from there to day 46000 at 17:30. CTimeFrameItems::FindActive gives date ranges precedence over weekly items, so such an entry overrides the weekly plan until its end. I want the start to count as unreadable, which leaves Start at the moment of reading while the end remains day 46000 at 17:30.

That last part needs a second change. The present condition reads the end only if the start was usable. With an hour of 25 in the start, a perfectly good end is ignored and the range falls back to the default of now until one day later. If numberless pieces simply joined that path, a range whose end is long past would become active for a day each time it is read. Reading the two moments independently avoids this: a past end then lies before the default start, and the existing rule that keeps Start <= End reduces the range to a single moment.

The end needs similar care. A numberless end day gives day 0 today, which lies before any modern start, so the range collapses to its start. If I only made the lambda refuse that piece, End would keep its default of one day from now, and a range that began years ago would suddenly run until tomorrow. So when all ten pieces are present but the end is no moment, I set End to Start. This also covers an end hour of 25, which today leaves the default end in place.

I deliberately keep the default end for a text with fewer than ten pieces. Such a text gives no complete end at all, and the comment at the top of SetText promises the default for that case. A start followed by nothing keeps its present meaning of "from then until one day from now". The comment has to mention the new exception, because it currently says that the defaults stay wherever no usable moment is found.

To tell a missing number from zero, I let strtoll report where it stopped. If the end pointer still equals the beginning of the string, nothing was converted and the helper returns std::nullopt. One helper does this, and the int and day versions put their limits on top of it. I prefer this to checking for digits separately, because strtoll keeps deciding what a number is: leading blanks are still skipped, characters after the number are still ignored, and wild values are still held within the int range or the calendar.

An empty piece also has no number, so ";;" in the place of an hour makes that moment unreadable instead of meaning midnight. The documented form has a number in each of these places, and GetText writes each of them with %d or %lld, so saved ranges are unaffected.

The older weekly form has the same problem in readFraction, which returns 0.0 for anything that std::from_chars cannot convert. It has a second problem as well: the function never looks at where the conversion stopped, so a word with a numeric beginning is accepted. This matters because a single "." makes the whole text count as the older form. With one stray period somewhere in a text of the current form, the pair "8:0:0" and "17:0:0" reads as the numbers 8 and 17.

Those two numbers have no fractional part, so both stand for 0:00, and according to the header equal ends mean the whole day. A schedule from 8:00 to 17:00 thus covers all 24 hours because of one wrong character. With r.ptr compared against end, "8:0:0" is no fraction, and the day is stored with kNoTime for both ends. An ordinary pair such as "0.25 0.5" is consumed completely and still gives 6:00 to 12:00, and "-1" still converts to -1.

I considered giving only an unreadable from the value kNoTime and leaving an unreadable to at 0. That would be closer to today's behaviour, but now that the whole word must be a number, "0.25 0.5x" would go from 6:00–12:00 to 6:00 until the end of the day. Dropping the day when either word is bad is simpler and never extends it. It is also easier to notice: DescribeFirstGap, which the time picker calls with 365 days, reports a missing day, but it has no reason to mention a day that is covered too widely.

The last place is CTimeFrameItem::SetText. The header promises that a line that cannot be read gets the name "Error", but only an exception leads there, and a line of plain junk probably raises none. GetValue returns "" for names that are absent, so the item ends up with an empty name and nothing tells the user why. When both NAME and TIMES come back empty I set the name to "Error". I require both because a line with a name but no times still identifies its item, and CTimeFrameItem::GetText always writes TIMES.

I leave the frame of such a line as it is read now. An empty CTimeFrameItems has the text "null", and a stored setting may probably contain exactly that word. Read back, it is a line with neither name nor times. Closing its week could stop a mailbox from answering, whereas a different name only makes the entry recognisable.

Tests should pin the range cases first: a numberless start day with a future end, the same with a past end, a start hour of 25 with a good end, and a numberless end after a past start. Where Start should be now, the check can compare it with clock readings taken before and after SetText. A text that stops after the start should keep the default end. For the weekly form I would check a stray period in "h:m:s" text, "0.25 0.5x", and a sound pair next to a broken one, so that only the broken day is lost. A junk item line should be named "Error", and a line with only a name should keep that name.

@@ -53,14 +53,16 @@
     return r.from.value >= 0.0;
 }
 
-// A decimal fraction of the older weekly form; anything else reads as 0.
-double readFraction(const char* word) {
+// A decimal fraction of the older weekly form; none unless the whole word is a finite number. A
+// number followed by other characters does not count: one stray "." sends a text of the current
+// form here, and its "8:0:0" must not read as the number 8, which stands for 0:00.
+std::optional<double> readFraction(const char* word) {
     const char* end = word;
     while (*end)
         ++end;
     double v = 0.0;
     const auto r = std::from_chars(word, end, v);
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -106,20 +108,33 @@
     return buf;
 }
 
-// A decimal integer as atol reads it, held in the int range.
-int atoiValue(std::string_view text) {
+// The decimal integer a text begins with, as atol reads it: blanks before the number and anything
+// after it are ignored. None when there is no number, so that damaged text is not taken for 0.
+std::optional<long long> integerValue(std::string_view text) {
     const std::string s(text);
-    // strtoll stops at the first character that is no digit and gives 0 for text without a number.
-    // Values beyond 64 bits come back as its limits, which the next lines cut to int.
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return int(v);
-}
-
-double dayNumber(std::string_view text) {
-    const std::string s(text);
-    double v = double(std::strtoll(s.c_str(), nullptr, 10));
+    char* stop = nullptr;
+    // Values beyond 64 bits come back as the limits of long long, which the callers cut further.
+    const long long v = std::strtoll(s.c_str(), &stop, 10);
+    // Without a number strtoll gives 0 and leaves stop at the beginning of the text.
+    if (stop == s.c_str()) return std::nullopt;
+    return v;
+}
+
+// A decimal integer held in the int range; none when the text has no number.
+std::optional<int> intValue(std::string_view text) {
+    const std::optional<long long> v = integerValue(text);
+    if (!v) return std::nullopt;
+    if (*v > INT32_MAX) return INT32_MAX;
+    if (*v < INT32_MIN) return INT32_MIN;
+    return int(*v);
+}
+
+// A day number held in the calendar's range; none when the text has no number, since 0 would be
+// a real day, 1899-12-30.
+std::optional<double> dayNumber(std::string_view text) {
+    const std::optional<long long> number = integerValue(text);
+    if (!number) return std::nullopt;
+    double v = double(*number);
     // Holding the day within the calendar keeps a wild number in the settings from reaching
     // Compose.
     if (v < kFirstDay) v = kFirstDay;
@@ -204,7 +219,14 @@
             p = *q ? q + 1 : q;
             // A day is stored only once both of its words are read, so a text that ends halfway
             // leaves that day untouched.
-            days_[day] = {TDateTime(readFraction(first)), TDateTime(readFraction(second))};
+            const std::optional<double> from = readFraction(first);
+            const std::optional<double> to = readFraction(second);
+            // A day with an unreadable word has no time. Reading the word as 0 would stretch the
+            // day to midnight, and nobody would notice the damage.
+            if (from && to)
+                days_[day] = {TDateTime(*from), TDateTime(*to)};
+            else
+                days_[day] = {TDateTime(kNoTime), TDateTime(kNoTime)};
         }
         return;
     }
@@ -248,7 +270,8 @@
 }
 
 void CTimeRange::SetText(std::string_view text) {
-    // The defaults, now until one day later, stay wherever the text gives no usable moment.
+    // The defaults, now until one day later, stay wherever the text gives no usable moment. The
+    // one exception is a complete text with an unreadable end, which ends at its start.
     Start = TDateTime::Now();
     End = Start + 1.0;
 
@@ -266,10 +289,15 @@
         // "monthly;45000;8;0;0;x;45001;17;30;0;" the start is pieces 1 to 4 and the end pieces 6
         // to 9, so a full text has ten.
         if (pieces.size() < at + 4) return false;
-        const auto time = TDateTime::TryEncodeTime(
-            atoiValue(pieces[at + 1]), atoiValue(pieces[at + 2]), atoiValue(pieces[at + 3]));
+        const std::optional<double> day = dayNumber(pieces[at]);
+        const std::optional<int> hour = intValue(pieces[at + 1]);
+        const std::optional<int> minute = intValue(pieces[at + 2]);
+        const std::optional<int> second = intValue(pieces[at + 3]);
+        // One piece without a number spoils the whole moment, just as an hour of 25 does.
+        if (!day || !hour || !minute || !second) return false;
+        const auto time = TDateTime::TryEncodeTime(*hour, *minute, *second);
         if (!time) return false;
-        out = TDateTime::Compose(TDateTime(dayNumber(pieces[at])), *time);
+        out = TDateTime::Compose(TDateTime(*day), *time);
         return true;
     };
 
@@ -281,7 +309,11 @@
         else
             Recurrence = kNever;
         // Piece 5 (the "x") lies between the two moments.
-        if (moment(1, Start)) moment(6, End);
+        // Each is read by itself, so an unreadable start stays now and a good end still counts.
+        moment(1, Start);
+        // With all ten pieces there, an unreadable end becomes the start; the default would let a
+        // range that began long ago run until tomorrow. A text cut short keeps the default end.
+        if (!moment(6, End) && pieces.size() >= 10) End = Start;
     }
     // Keeps Start <= End, which Contains needs to match at all. A start next week without a
     // readable end thus becomes a single moment.
@@ -352,7 +384,11 @@
         NAME = list.GetValue("NAME");
         VALUE1 = list.GetInt("VALUE1");
         // Qualified, because this class's own SetText hides the frame's and would call itself.
-        CTimeFrame::SetText(list.GetValue("TIMES"));
+        const std::string times = list.GetValue("TIMES");
+        CTimeFrame::SetText(times);
+        // GetText always writes TIMES, so a line with neither a name nor times is not an item's
+        // line. Nothing throws for it, but it could not be read all the same.
+        if (NAME.empty() && times.empty()) NAME = "Error";
     } catch (const std::exception&) {
         // Fields set before the exception keep their new values; only the name shows that the line
         // failed.
